A form feed in a report line has no effect on paging when the report is printed. It is handed to the printer surface as an ordinary byte of the row, so a report cannot start a section on a fresh page. A form feed should end the page it stands on, with the text after it starting at the top of the next one. Leading, trailing or repeated form feeds should not by themselves produce blank pages, and a line that holds nothing but form feeds should take up no row. Reports without form feeds must print exactly as they do today.

`PrintRows` knows one reason to start a page, namely that `row` has reached `rowsPerPage`. Each report line goes through `ExpandTabs` and `CutLine`, and the resulting pieces go to `Surface.TextOut` as they are. The only control character that the constants at the top name is the tab. A form feed therefore stays in its piece and reaches `TextOut` as text. How it looks on paper depends on the surface, but it can never cause a `NewPage` call.

Two examples show this, assuming a `lineHeight` of 10, three rows per page and lines short enough not to be cut. For a report with the lines "a\fb" and "c", the present loop calls `TextOut` at y 0 with all three bytes of the first line, then at y 10 with "c". Both rows land on one page. With the new loop, "a" is drawn at y 0, `NewPage` follows, "b" is drawn at y 0 of the second page and "c" at y 10.

The second example is the lines "a", "b", "c", "\f" and "d". Today the first three fill the page, the fourth line triggers `NewPage` and is drawn as a row holding one form feed, and "d" comes out at y 10. The wanted result is one page break with "d" at y 0. This case matters because the form feed arrives exactly when the page is already full, and a careless version would break twice and leave a blank page.

The existing loop already has the right idea for that. After the last piece of a line it leaves `row` at the limit and lets the next line perform the break, so that no empty page ends the document. A form feed should behave in the same way and only mark the page as finished. If I called `NewPage` as soon as a form feed is found, a form feed at the end of the report would eject an empty sheet, and the full page above would be broken twice.

The present code spells the break out in two places, once before a line and once between the pieces of a line. A third place for form feeds would make the row bookkeeping hard to follow, so I move it into a small local class, `PageRows`. Its `Draw` breaks the page if the limit has been reached, then writes the row and advances. Its `EndPage` sets the row counter to the limit, which makes the next `Draw` start a page. There is then one `NewPage` call in the printing loop's machinery, and both reasons for a break share it.

Merging the two breaks does not change the sequence of surface calls for reports without form feeds. Today the break between pieces comes after one `TextOut` and before the next, with no other surface call in between. Moving it to the start of the next `Draw` yields the same order. The break before a new line also stays directly ahead of that line's first `TextOut`, because cutting the line does not touch the surface. The tests compare recorded surface operations beginning with "BeginDoc" and the font name, so this order is something I must keep.

`EndPage` does nothing while the row counter is 0. That covers a form feed at the very start of the report, which would otherwise leave the first page blank. Repeated form feeds are harmless too: once the counter is at the limit, setting it again has no further effect, so "a\f\fb" gives one break. Some printers eject one sheet per form feed, but deliberate blank pages seem of little use in a report, and the present code already takes care to avoid an empty page at the end.

Empty text needs a decision. An empty report line must still take a row, because `CutLine` is declared to give one empty row for it and the spacing of the report depends on that. The empty text on either side of a form feed is different. If the line "\f" were split into two empty texts and both were drawn, the first could spill onto a new page and the second would occupy the top row of the page after it. So the loop skips an empty text when the line was split, and draws it when the empty text is the whole line.

The splitting has to happen before `CutLine`. Otherwise the form feed would count towards `charsPerLine`, and the text after it would be cut according to its position in the old row rather than from its own start. Tabs need no special treatment, since each one is declared to become 8 spaces wherever it stands. Each text can therefore be expanded independently with the same result.

I considered handling the form feed inside `ExpandTabs` or `CutLine`. Both are public, and both the tests and a fuzz target call them directly. `CutLine` returns plain rows, so it has no way to report a page break without a marker that every caller would have to understand. Keeping `SplitAtFormFeeds` in the unnamed namespace leaves both functions and their results alone.

The texts are Shift-JIS, so a byte search needs a justification. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and a form feed is 0x0C, so a valid double-byte character never contains one. `find` is therefore safe without walking the characters. If a damaged line has a lead byte directly before a form feed, the form feed still ends the page, which I think is the more useful reading.

A test should pin the recorded calls for a form feed in the middle of a line, at the start and end of the report, repeated, and directly after a full page. It should also check that an empty line still takes a row, and that a long text after a form feed is cut from its own first byte. One further case with a single row per page is worthwhile, because there every drawn row already fills its page and a form feed must not add another break.

@@ -11,6 +11,23 @@
 
 constexpr char kTab = '\t';
 constexpr int kTabSpaces = 8;
+// Ends the page it stands on. It is no trail byte of Shift-JIS, so a plain byte search
+// finds it without walking the characters.
+constexpr char kFormFeed = '\f';
+
+// The texts between the form feeds of a line, in order; a line without any is one text.
+std::vector<std::string> SplitAtFormFeeds(const std::string& Line) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t end = Line.find(kFormFeed);
+  while (end != std::string::npos) {
+    texts.push_back(Line.substr(start, end - start));
+    start = end + 1;
+    end = Line.find(kFormFeed, start);
+  }
+  texts.push_back(Line.substr(start));
+  return texts;
+}
 
 // Rows that fit on a page; at least one, so that every page prints something.
 int RowsPerPage(int PageHeight, int LineHeight) {
@@ -18,32 +35,54 @@
   return rows > 0 ? rows : 1;
 }
 
-// Draws the rows of every report line, breaking pages when the rows of one are used up.
+// Places rows one below the other. A page break waits for the next row, so no empty page
+// ends the document.
+class PageRows {
+ public:
+  PageRows(PrintSurface& Surface, int LineHeight, int RowLimit)
+      : surface_(Surface), lineHeight_(LineHeight), rowLimit_(RowLimit) {}
+
+  void Draw(const std::string& Text) {
+    if (row_ >= rowLimit_) {
+      surface_.NewPage();
+      row_ = 0;
+    }
+    surface_.TextOut(kLeftMargin, row_ * lineHeight_, Text);
+    ++row_;
+  }
+
+  // Sends the next row to a new page. A page without rows stays in use, so that neither a
+  // leading nor a repeated form feed leaves a blank page.
+  void EndPage() {
+    if (row_ > 0) row_ = rowLimit_;
+  }
+
+ private:
+  PrintSurface& surface_;
+  const int lineHeight_;
+  const int rowLimit_;
+  int row_ = 0;
+};
+
+// Draws the rows of every report line, breaking pages when the rows of one are used up or
+// a form feed ends it.
 void PrintRows(const TStrings& Report, PrintSurface& Surface) {
   Surface.SetFontName(PrintFontName());
   Surface.SetFontSize(kPrintFontSize);
   const int charsPerLine = CharsPerLine(Surface.PageWidth(), Surface.TextWidth("a"));
   const int fontHeight = Surface.FontHeight();
   const int lineHeight = fontHeight < 0 ? -fontHeight : (fontHeight > 0 ? fontHeight : 1);
-  const int rowsPerPage = RowsPerPage(Surface.PageHeight(), lineHeight);
+  PageRows page(Surface, lineHeight, RowsPerPage(Surface.PageHeight(), lineHeight));
 
-  int row = 0;
   const int count = Report.Count();
   for (int index = 0; index < count; ++index) {
-    if (row >= rowsPerPage) {
-      Surface.NewPage();
-      row = 0;
-    }
-    const std::vector<std::string> rows = CutLine(ExpandTabs(Report.Strings(index)), charsPerLine);
-    for (size_t piece = 0; piece < rows.size(); ++piece) {
-      Surface.TextOut(kLeftMargin, row * lineHeight, rows[piece]);
-      ++row;
-      // After a piece the rest of its line goes on at the top of the next page; after the
-      // last piece the break waits for a following line, so no empty page ends the document.
-      const bool morePieces = piece + 1 < rows.size();
-      if (morePieces && row >= rowsPerPage) {
-        Surface.NewPage();
-        row = 0;
+    const std::vector<std::string> texts = SplitAtFormFeeds(Report.Strings(index));
+    for (size_t part = 0; part < texts.size(); ++part) {
+      if (part > 0) page.EndPage();
+      // An empty line takes a row; an empty text beside a form feed takes none.
+      if (texts[part].empty() && texts.size() > 1) continue;
+      for (const std::string& row : CutLine(ExpandTabs(texts[part]), charsPerLine)) {
+        page.Draw(row);
       }
     }
   }
